On the static QRIS payment page, the picture box stays blank whenever it has no picture. The box looks the same while the store record or the picture is still loading, when the store has no QRIS file, and when either of them failed to load. The cashier cannot tell whether to wait, and after a failure has to leave the page to try again.

The box should say which of these situations applies. After a failure it should also offer a way to try again on the spot. Tapping the picture should work as it does now.

The picture box on this page has a fixed height of 500 pixels, and its `paintEvent` draws something only when `m_image` is not null or the box has focus. Until `setImage` receives a real picture, the cashier therefore sees an empty area above the total. This is the most important part of the page, because the customer scans the code from it.

Several different situations end in that same empty area. The store record may still be on its way, or its read may have failed. The record may have arrived without naming a QRIS file, in which case `showImage` returns at once because the address is empty. The picture itself may still be loading, or its load may have failed.

The last case is the quietest. `ImageLoader::load` yields a null image when a load fails, and the callback in `showImage` hands whatever it gets to `setImage`. That function stores the null image and calls `update`, so the box is repainted exactly as empty as before. Nothing in that path tells the cashier that anything went wrong.

A failed record is a little better off, because `getToko` shows a snackbar. However, that message lasts two seconds, while `Toko::Failed` is described as a final state. Once the message is gone, the box gives no hint of the failure and offers no way to repeat the read.

I want the box itself to carry this information. `QrisImage` gets a label for the message and a "Coba Lagi" button, and the page tells it which situation applies through `showLoading`, `showNoFile` or `setImage`, or through `showFailed` when the record failed. A null image passed to `setImage` also leads to `showFailed`, so the load callback needs no separate failure branch.

The obvious alternative is to make a tap on the box itself start the retry. I decide against it because a tap already means something: once the record names a file, it opens the full-screen page with that address, whether or not the small picture has loaded. Changing that meaning after a failed load would take away something that works today, and a labelled button is also easier to discover. The click handler of the box therefore keeps its present behaviour.

Another option is to rely on snackbars alone. A snackbar suits an event, but here the missing picture is a lasting condition, so the explanation should remain for as long as the condition does. I keep the existing snackbar for the failed record and do not add one for the failed picture, since the box now shows that failure.

The retry button has to repeat the step that failed. If `m_toko` is `Toko::Failed`, there is no file name yet, so the handler sets `m_toko` back to `Toko::NotRead`, shows the loading message and calls `getToko` again. Otherwise the record is fine and the picture failed, so calling `showImage` is enough. Resetting `m_toko` matters because an OK pressed during the second read should probably be held back as it is during the first one, instead of reporting the old failure.

Repeated presses need no extra flag. Both paths show the loading message straight away, and that hides the button until the new attempt ends. There is therefore no second read or load to start from the box while one is running. The button is also hidden when the store has no QRIS file, because that is an answer and not a failure.

Take a store record whose `qris_statis` is absent. Today `imageAddress` gives an empty string, `showImage` returns and the box stays empty. With the new behaviour the box reads "Toko belum memiliki QRIS statis" and shows no button. Now take a record that names a file whose load yields a null `QImage`. Today the box is repainted empty, whereas afterwards it reads "QRIS gagal dimuat" with "Coba Lagi" beneath it. If the second load returns a picture of 1000 by 1000 pixels, `setImage` hides both widgets, and the picture is fitted by the same scaling as before.

The message also needs a readable ground, since the box is transparent and the page has a paper picture behind its content. While there is no picture, `paintEvent` draws a white rounded card with a thin border, in the same colours as the card behind the total. I wrap this in `save` and `restore` so that the white brush does not leak into the focus rectangle drawn afterwards, which would otherwise be filled.

Two details concern input and assistive technology. The label is made transparent to mouse events, so that a tap on the text still counts as a tap on the box. The accessible name stays "QRIS", and the message goes into the accessible description, which is cleared once a picture is shown. The retry button is styled with `Buttons::styleFilled`, which gives it Enter handling and a focus ring like the other buttons.

The header declares `m_image` as a plain `QPushButton*`, and I want to leave that type alone. The page now needs the concrete class in several places, so a small `pictureOf` function holds the cast that the load callback makes inline today. The comment in `getToko` that calls `Failed` a final state becomes false and has to be reworded, because the state now lasts until the retry. The cart lines have a read of their own, and the button does not touch it.

Tests should pin down the message and the visibility of the button for a pending record, a failed record, a record without a file, a failed picture and a loaded picture. One test should let the record fail, press "Coba Lagi" with a working reply and expect the picture to appear. Another should do the same for the picture alone and check that the record is not requested again. A tap on the box after a failed picture load should still open the full-screen page. It is also worth checking that an OK pressed during the second record read posts once the record arrives, provided the cart lines have been read.

@@ -5,6 +5,9 @@
  * m_waiting marks an OK pressed too early, and either getToko's end or the lines' changed signal
  * runs submit again. m_posting stops a second post while one is in flight, and once m_saleId is
  * set, any later OK reopens the receipt.
+ * While the picture box has no picture it says why: still loading, no QRIS file in the store
+ * record, or a failure. After a failure its "Coba Lagi" button repeats the step that failed, the
+ * store record's read or the picture's load.
  */
 #include "widgets/qrisstatistransaksi_page.h"
 
@@ -31,16 +34,57 @@
 
 namespace {
 
-// The QRIS picture, fitted into its box; a tap opens it full screen.
+// The QRIS picture, fitted into its box; a tap opens it full screen. While there is no picture
+// the box shows a message instead, and after a failure a button to try again.
 class QrisImage : public QPushButton {
 public:
     QrisImage() {
         setFixedHeight(500);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("QRIS"));
-    }
+
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("qrisMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
+        // A tap on the text counts as a tap on the box.
+        m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_retry = new QPushButton(QStringLiteral("Coba Lagi"));
+        m_retry->setObjectName(QStringLiteral("qrisRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        Buttons::styleFilled(m_retry, Theme::blue(), 10, 16, 12, 16);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        showLoading();
+    }
+    QPushButton* retry() const { return m_retry; }
+
+    // The store record or the picture is on its way.
+    void showLoading() { showMessage(QStringLiteral("Memuat QRIS..."), false); }
+    // The store record names no QRIS file: trying again would not help.
+    void showNoFile() { showMessage(QStringLiteral("Toko belum memiliki QRIS statis"), false); }
+    // The store record or the picture could not be read.
+    void showFailed() { showMessage(QStringLiteral("QRIS gagal dimuat"), true); }
+
+    // A null image is a failed load.
     void setImage(const QImage& image) {
         m_image = image;
+        if (m_image.isNull()) {
+            showFailed();
+            return;
+        }
+        m_message->hide();
+        m_retry->hide();
+        setAccessibleDescription(QString());
         update();
     }
     const QImage& shown() const { return m_image; }
@@ -57,6 +101,15 @@
             p.drawImage(QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                                fitted.width(), fitted.height()),
                         m_image);
+        } else {
+            // A white card like the total's, so the message is readable over the paper.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QColor(0xE0, 0xE0, 0xE0));
+            p.setBrush(Qt::white);
+            // Inset by half a pixel so the 1-pixel border falls on whole pixels.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            p.restore();
         }
         if (hasFocus()) {
             p.setPen(QPen(Theme::focusRing(), 2));
@@ -66,8 +119,23 @@
     }
 
 private:
+    void showMessage(const QString& text, bool canRetry) {
+        m_message->setText(text);
+        m_message->show();
+        m_retry->setVisible(canRetry);
+        setAccessibleDescription(text);
+        update();
+    }
+
     QImage m_image;
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
 };
+
+// The page keeps its picture box as a plain QPushButton; it is always a QrisImage.
+QrisImage* pictureOf(QPushButton* button) {
+    return static_cast<QrisImage*>(button);
+}
 
 QPushButton* halfButton(const QString& text, const QColor& color) {
     auto* button = new QPushButton(text);
@@ -113,6 +181,18 @@
                 Pages::create(QStringLiteral("PhotodetailPage"), {{"photo", address}}));
         }
     });
+    connect(pictureOf(m_image)->retry(), &QPushButton::clicked, this, [this] {
+        // Without the store record there is no file name, so a failed record is read again and
+        // then shows the picture. Otherwise only the picture's load failed.
+        if (m_toko == Toko::Failed) {
+            // NotRead again, so an OK pressed during this read waits for it.
+            m_toko = Toko::NotRead;
+            pictureOf(m_image)->showLoading();
+            getToko();
+            return;
+        }
+        showImage();
+    });
     column->addWidget(m_image);
 
     m_totalText = new QLabel(QStringLiteral("Total: ") + FormatRupiah().convertIDR(m_total));
@@ -171,9 +251,10 @@
         co_return;
     }
     if (!toko.ok()) {
-        // Failed is a final state, so a waiting or later OK shows this failure instead of waiting
-        // forever.
+        // Failed lasts until the picture box's retry button reads again, so a waiting or later OK
+        // shows this failure instead of waiting forever.
         self->m_toko = Toko::Failed;
+        pictureOf(self->m_image)->showFailed();
         Snackbar::failure(self, QStringLiteral("Gagal Menampilkan Data"));
     } else {
         self->m_toko = Toko::Read;
@@ -191,12 +272,16 @@
 void QrisstatistransaksiPage::showImage() {
     const QString address = imageAddress();
     if (address.isEmpty()) {
-        return;
-    }
+        pictureOf(m_image)->showNoFile();
+        return;
+    }
+    // Shown before the load starts: it also hides the retry button, so one load runs at a time.
+    pictureOf(m_image)->showLoading();
     QPointer<QPushButton> image(m_image);
     QCoro::connect(ImageLoader::load(QUrl(address)), this, [image](const QImage& loaded) {
         if (image) {
-            static_cast<QrisImage*>(image.data())->setImage(loaded);
+            // A failed load comes as a null image, which the box reports as a failure.
+            pictureOf(image.data())->setImage(loaded);
         }
     });
 }
